Exploring a state built the way the fronts build theirs means writing a script file or squeezing code into `-e`, and each attempt builds a new state. `-e` also discards whatever the code returns. Please add an interactive mode, started with `-i [args...]`. It should read Lua from standard input and run it in one lasting state, showing the values of expressions and letting unfinished input continue on the next line. An error should be printed without ending the session. End of input should exit with status 0. The usage texts should mention the mode, and the existing modes should behave as before.

The host has three modes today: `busted`, `-e CODE` and a script file. Each one loads a single chunk, runs it with `lua_pcall(L, 0, 0, 1)`, closes the state and exits. The zero for the result count means that whatever the chunk returns is thrown away. That suits a test run, but it is awkward when I want to look at a loaded module, call one of its functions and then decide what to try next.

Two small inputs show the gap. `tavoscript -e "1 + 1"` fails, because `1 + 1` is not a Lua statement, so the load reports an unexpected symbol near `1`. `tavoscript -e "return 1 + 1"` loads and runs, yet shows nothing, because the result is dropped. With `-i`, typing `1 + 1` at the prompt prints 2, and a global that I set in one entry is still there in the next.

I make this a fourth mode next to `-e`, not a double-dash option. The options that `main` parses come in pairs, each a name followed by its value, and a lone switch would not fit that loop. As a mode, `-i` slots into the same `strcmp` chain, and the words after it go into the `arg` table through `set_args`, just as they do for the others. The branch sits after `prepend_path`, so a `require` at the prompt searches the source tree under the root first.

The branch cannot fall through to the shared `lua_pcall` after the chain, because it leaves no chunk on the stack to call. It therefore runs the loop, closes the state and returns 0 itself. A failed entry does not change that status: in an interactive session a mistake is ordinary, and the message has already been printed. Scripted runs that need a failing exit status still have `-e` and the script mode.

Each entry is first loaded with `return ` in front of it, and as plain statements if that does not compile. This is what lets a bare expression show its value without any special syntax. An entry such as `x = 5` fails in the first form and loads in the second, so it runs and prints nothing. An entry that already starts with `return` also falls to the second form, and its values are printed too. When both forms fail, the message comes from the plain form, so it refers to what was actually typed.

Unfinished input is recognised from the syntax error. When the parser runs out of source, the message ends with `near '<eof>'`, and some engines leave out the quotes, so I accept both endings. Including the word `near` in the comparison matters: a broken string literal that happens to contain the text `<eof>` must not be mistaken for the end of the source. A different syntax error is reported at once and the entry is dropped.

The check has to apply to the expression form as well as to the statement form. Take `1 +` on one line and `2` on the next. As a statement, the first line is simply wrong, with an error near `1`, so looking only at that form would reject it. As `return 1 +`, it stops at the end of the source, so the loop shows `>> `, joins the next line and prints 3. For `for i = 1, 2 do` it is the other way round: the expression form fails near `for`, and the statement form is the one that is merely unfinished.

I append a newline after each line before loading, which does more than separate the lines. Without it, an unclosed quote such as `print("abc` would reach the end of the source inside the string and look unfinished, although a quoted string cannot simply carry on to the next line. With the newline in place, the parser reports an unfinished string near `"abc`, and the user gets the error immediately. A long bracket string can span lines, so it still continues as it should.

Results are shown with the state's own `print`, fetched once when the loop starts. An entry that later assigns something else to the global `print` therefore cannot break the display. A copy of that function is placed below the chunk before the call, so the returned values land directly above it as its arguments. Inserting it afterwards would need a spare stack slot above an arbitrary number of results. The display call is protected as well, since a `__tostring` metamethod can raise an error.

Both calls use the message handler at index 1, which `main` pushes before it chooses a mode. Runtime errors at the prompt therefore carry the same kind of traceback as in the other modes. The lines in `main` that print the final message move into `print_error`, which the loop shares. It keeps the same text, including `(error with no message)`, and the same stream. The only addition is that it pops the message, which makes no difference in `main` because the state is closed right after.

Reading goes through `std::getchar`, which keeps the file on the standard library and leaves operating-system calls to the platform layer. Lua's `io` library most likely reads from the same C stream, so an entry that calls `io.read` should take the following line of input without losing buffered text. The prompt is always written, even when input is piped, because telling a terminal from a pipe would need a service that the platform header does not offer. A last line without a newline is still run.

End of input needs care when an entry is still open. The loop keeps the syntax message of an unfinished entry on the stack until the next line arrives, so if no line comes, that message can be printed as it is. Typing `for i = 1, 2 do` and then ending the input therefore reports the missing `end` instead of dropping the text silently. One consequence of running each entry as a chunk of its own is that a `local` does not survive into the next entry. The header comment says so, since it surprises people.

One caller-visible detail is that a script file literally named `-i` in the current folder now has to be run as `./-i`. A test can pipe input to the host and compare standard output, prompts included. It should cover `1 + 1`, the split `1 +` and `2`, a global kept between two entries, and an `error("x")` followed by a working entry. It should also cover an unclosed quote, an open `for` at the end of the input, and exit status 0 in all these cases. One run each of `-e` with a failing and a succeeding chunk would confirm that their exit statuses are still 1 and 0.

@@ -4,11 +4,16 @@
 //   tavoscript [--root DIR] [--embedded LIBRARY] busted [busted options] SPEC...
 //   tavoscript [--root DIR] [--embedded LIBRARY] SCRIPT [args...]
 //   tavoscript [--root DIR] [--embedded LIBRARY] -e CODE [args...]
+//   tavoscript [--root DIR] [--embedded LIBRARY] -i [args...]
 //
 // Without --embedded the two chunks are built from the module sources the manifest
 // (tools/chunkpack/manifest.txt under the root) lists, exactly as chunkpack builds
 // them; with it they are taken from LIBRARY's appended parts. package.path starts
 // with the root, so specs can require any source module of the tree.
+//
+// -i reads Lua from standard input and runs it entry by entry in the one state, until
+// the input ends. The values of an expression are printed. Each entry is a chunk of its
+// own: globals last from one to the next, locals do not.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -24,6 +29,17 @@
 int fail(const std::string& msg) {
   std::fprintf(stderr, "tavoscript: %s\n", msg.c_str());
   return 1;
+}
+
+// Shows `prompt` and reads one line of standard input, without its newline; false when
+// the input has ended.
+bool read_line(const char* prompt, std::string* out) {
+  std::fputs(prompt, stdout);
+  std::fflush(stdout);
+  out->clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') out->push_back(static_cast<char>(c));
+  return c != EOF || !out->empty();
 }
 
 int traceback(lua_State* L) {
@@ -38,6 +54,13 @@
 }
 
 
+// Prints the error message on top of the stack and pops it.
+void print_error(lua_State* L) {
+  const char* msg = lua_tostring(L, -1);
+  std::fprintf(stderr, "%s\n", msg ? msg : "(error with no message)");
+  lua_pop(L, 1);
+}
+
 int setup_host(lua_State* L) {
   auto* rec = static_cast<ScriptSetup*>(lua_touserdata(L, 1));
   lua_settop(L, 0);
@@ -65,6 +88,57 @@
   lua_pushstring(L, path.c_str());
   lua_setfield(L, -2, "path");
   lua_pop(L, 1);
+}
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when a load gave `rc` only because the source ended too early; its message is on
+// top of the stack. Engines differ in quoting the end-of-source token.
+bool is_incomplete(lua_State* L, int rc) {
+  if (rc != LUA_ERRSYNTAX) return false;
+  const std::string msg = lua_tostring(L, -1);
+  return ends_with(msg, "near '<eof>'") || ends_with(msg, "near <eof>");
+}
+
+// Loads an entry as an expression list or, when it is none, as statements.
+int load_entry(lua_State* L, const std::string& source) {
+  const std::string expr = "return " + source;
+  int rc = luaL_loadbuffer(L, expr.c_str(), expr.size(), "=stdin");
+  if (rc == 0 || is_incomplete(L, rc)) return rc;
+  lua_pop(L, 1);
+  return luaL_loadbuffer(L, source.c_str(), source.size(), "=stdin");
+}
+
+// Runs the chunk on top of the stack and hands its results to the function at index
+// `print`, which is put below them beforehand.
+int call_entry(lua_State* L, int print) {
+  lua_pushvalue(L, print);
+  lua_insert(L, -2);
+  const int base = lua_gettop(L) - 1;
+  int rc = lua_pcall(L, 0, LUA_MULTRET, 1);
+  const int n = lua_gettop(L) - base;
+  if (rc == 0 && n > 0) rc = lua_pcall(L, n, 0, 1);
+  return rc;
+}
+
+// The -i loop; expects the message handler at index 1.
+void run_interactive(lua_State* L) {
+  lua_getglobal(L, "print");
+  const int print = lua_gettop(L);
+  std::string source, line;
+  while (read_line(source.empty() ? "> " : ">> ", &line)) {
+    lua_settop(L, print);
+    source += line + "\n";  // the newline keeps an unclosed quote from looking unfinished
+    int rc = load_entry(L, source);
+    if (is_incomplete(L, rc)) continue;  // the message stays, in case no line follows
+    source.clear();
+    if (rc == 0) rc = call_entry(L, print);
+    if (rc != 0) print_error(L);
+  }
+  std::fputs("\n", stdout);
+  if (!source.empty()) print_error(L);
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
     else
       return fail(std::string("unknown option ") + argv[i]);
   }
-  if (i >= argc) return fail("usage: tavoscript [--root DIR] [--embedded LIB] (busted ...|SCRIPT ...|-e CODE ...)");
+  if (i >= argc) return fail("usage: tavoscript [--root DIR] [--embedded LIB] (busted ...|SCRIPT ...|-e CODE ...|-i ...)");
 
   std::string image, err;
   if (embedded != nullptr) {
@@ -111,15 +185,17 @@
   } else if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
     set_args(L, "-e", argc, argv, i + 2);
     rc = luaL_loadbuffer(L, argv[i + 1], std::strlen(argv[i + 1]), "=(command line)");
+  } else if (std::strcmp(argv[i], "-i") == 0) {
+    set_args(L, "-i", argc, argv, i + 1);
+    run_interactive(L);
+    lua_close(L);
+    return 0;
   } else {
     set_args(L, argv[i], argc, argv, i + 1);
     rc = luaL_loadfile(L, argv[i]);
   }
   if (rc == 0) rc = lua_pcall(L, 0, 0, 1);
-  if (rc != 0) {
-    const char* msg = lua_tostring(L, -1);
-    std::fprintf(stderr, "%s\n", msg ? msg : "(error with no message)");
-  }
+  if (rc != 0) print_error(L);
   lua_close(L);
   return rc == 0 ? 0 : 1;
 }
